The command-line test has checks that would still pass if the parser lost what the user typed. It expects fullscreen off, a benchmark count of 0 and an empty recording file, which are also the defaults. It says that a seed of 0 differs from no seed, yet never gives 0, and it reads the empty line's result without first checking that the line was accepted. Window sizes and frame counts are tried below their lower limits but not at either limit or just above the upper one. The test should catch a lost value or a shifted limit in these cases.

The weakness is in what these checks can prove. The hand-over test expects `o->fullscreen` to be false, `o->benchFrames` to be 0 and `o->recordFile` to be empty. In `DesktopOptions` those three values are also the defaults. A field that is declared on the parser but never filled would therefore satisfy all three checks, and so would an option that `CommandLine` accepts and then fails to put into `extra`.

The two checks on `benchFrames` and `recordFile` are correct for what their comment says, namely that options not given keep their defaults. The check on `fullscreen` is useful too, because it fails if `--fullscreen=false` is read as a plain `--fullscreen`. I therefore keep all three as they are. What is missing is the opposite case, where the user asks for a value that the default cannot supply.

With `--fullscreen --bench-frames 100`, a working parser gives `fullscreen` true and `benchFrames` 100, while a parser that loses both options gives false and 0. The present checks accept false and 0, so they cannot tell the two parsers apart. The new checks expect true and 100, and they fail as soon as either value is dropped. `--record session.txt` works the same way: the new check wants `session.txt`, where a lost option would leave an empty string. I give it a line of its own, so that the test does not also depend on recording and benchmarking being allowed together.

The seed has a similar gap. The comment says that an empty seed lets a seed of 0 be told from none given, but only the empty line is parsed there. If `--seed 0` were turned into an empty optional, nothing at that point would notice. Parsing `--seed 0` and comparing the result with `0u` closes this, because an empty optional does not equal 0. The refusal message for seeds gives the range as starting at 0, so the line has to be accepted.

The same statement has a plain fault as well. `parse({}, error)->seed` dereferences the returned optional without looking at it. If the empty line were ever refused, the test would read through an empty optional, which is undefined behaviour, and the message in `error` would probably never be printed. I store the result in `none` and assert it with `<< error` before reading the seed, which is how the hand-over test already treats `o`.

The limits are the third part. The refused lines include a side of 63 and a count of 0, both just below the lower limit. A parser that accepted a height of 16385 or a count of 100000001 would pass these cases, although the messages promise 16384 and 100000000 as the largest values. I add both as refused lines. Their expected messages follow from the existing ones, with the refused text at the end, for example `not 64x16385`.

Refusals alone do not fix a limit, because a parser that refused 64 as well as 63 would still pass them. So I also want the limits themselves accepted and delivered. One line uses `64x16384` with a count of 1, and the other uses `16384x64` with a count of 100000000. Swapping the sides puts both limits on both dimensions, and it would also reveal width and height being exchanged. None of these numbers equals a default, since the window defaults to 540 by 960, the benchmark count to 0 and the screenshot count to 60.

All the new window cases that must be accepted need both stages, first `CommandLine::parse` and then `DesktopOptions::parse` on `extra`. Writing that out each time would repeat the same assertion on the first result. I add a small helper, `parseWindow`, which returns an empty result if either stage refuses the line and leaves the message in `error`. Calling `DesktopOptions::parse` directly would be shorter, but it would skip the hand-over, and that is where an option could get lost.

The existing hand-over test keeps its two explicit stages, because it also needs the `CommandLine` result. I use that result for one more check, that the seed of 2 given on the same line reaches `cl->seed`. Without it, the seed could vanish and the window values would still be right. I also add a comment at the `fullscreen` check saying what it can and cannot show, so that nobody later takes it for proof that the option arrives.

Only the tests change, and no existing expectation is removed or loosened. The program's headers describe every option and field that I rely on. In the loop over the limits I pair `--screenshot-after-frames` with `--screenshot`, because the count only has a meaning there, and I parse `--bench-frames` separately. Each failed assertion that a line was accepted prints `error`, so a refused line shows the parser's own message.

@@ -15,6 +15,14 @@
 std::optional<CommandLine> parse(std::vector<const char*> args, std::string& error) {
     args.insert(args.begin(), "catcounter");
     return CommandLine::parse(static_cast<int>(args.size()), args.data(), error);
+}
+
+// Takes a line through both stages, CommandLine and then DesktopOptions, as the windowed start
+// does. A line refused by either stage gives an empty result and its message in `error`.
+std::optional<plat::sdl::DesktopOptions> parseWindow(const std::vector<const char*>& args, std::string& error) {
+    const auto cl = parse(args, error);
+    if (!cl) return std::nullopt;
+    return plat::sdl::DesktopOptions::parse(cl->extra, error);
 }
 
 // Messages are compared whole, so a change of wording fails here as well. An option in the place
@@ -45,7 +53,10 @@
         // The window's options are refused here too, before any window opens.
         {{"--size", "big"}, "--size: needs WIDTHxHEIGHT (64 to 16384 each), not big"},
         {{"--size", "63x100"}, "--size: needs WIDTHxHEIGHT (64 to 16384 each), not 63x100"},
+        // 16385 and 100000001 are one more than the largest window side and frame count.
+        {{"--size", "64x16385"}, "--size: needs WIDTHxHEIGHT (64 to 16384 each), not 64x16385"},
         {{"--bench-frames", "0"}, "--bench-frames: needs a whole number from 1 to 100000000, not 0"},
+        {{"--bench-frames", "100000001"}, "--bench-frames: needs a whole number from 1 to 100000000, not 100000001"},
         {{"--screenshot-after-frames", "1.5"},
          "--screenshot-after-frames: needs a whole number from 1 to 100000000, not 1.5"},
         {{"--record"}, "--record: needs a value (FILE)"},
@@ -96,7 +107,12 @@
     EXPECT_TRUE(cl->extra.empty());
     // An empty line is accepted, and its seed is empty rather than 0, so that a seed of 0 can be
     // told from none given.
-    EXPECT_FALSE(parse({}, error)->seed);
+    const auto none = parse({}, error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_FALSE(none->seed);
+    const auto zero = parse({"--seed", "0"}, error);
+    ASSERT_TRUE(zero) << error;
+    EXPECT_EQ(zero->seed, 0u);
 }
 
 // Runs both stages of parsing: CommandLine gathers the window's options in `extra`, and
@@ -112,6 +128,8 @@
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->width, 800);
     EXPECT_EQ(o->height, 600);
+    // False is the default too, so this shows only that --fullscreen=false is not read as a plain
+    // --fullscreen. That the option arrives at all is checked in the next test.
     EXPECT_FALSE(o->fullscreen);
     EXPECT_FALSE(o->sound);
     EXPECT_EQ(o->renderer, "software");
@@ -123,6 +141,47 @@
     // range starts at 1, so here it can only mean that no benchmark was requested.
     EXPECT_EQ(o->benchFrames, 0);
     EXPECT_EQ(o->recordFile, "");
+    // The seed given among the window's options still reaches the program itself.
+    EXPECT_EQ(cl->seed, 2u);
+}
+
+// A lost option leaves its default behind, so each value here differs from the default.
+TEST(CommandLine, WindowOptionsReplaceTheirDefaults) {
+    std::string error;
+    const auto bench = parseWindow({"--fullscreen", "--bench-frames", "100"}, error);
+    ASSERT_TRUE(bench) << error;
+    EXPECT_TRUE(bench->fullscreen);
+    EXPECT_EQ(bench->benchFrames, 100);
+    const auto record = parseWindow({"--record", "session.txt"}, error);
+    ASSERT_TRUE(record) << error;
+    EXPECT_EQ(record->recordFile, "session.txt");
+}
+
+// The smallest and the largest window side and frame count are themselves allowed.
+TEST(CommandLine, WindowNumbersMayLieOnTheirLimits) {
+    struct Case {
+        const char* size;
+        int width;
+        int height;
+        const char* frames;
+        int64_t count;
+    };
+    const Case cases[] = {
+        {"64x16384", 64, 16384, "1", 1},
+        {"16384x64", 16384, 64, "100000000", 100000000},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto shot = parseWindow(
+            {"--size", c.size, "--screenshot", "a.png", "--screenshot-after-frames", c.frames}, error);
+        ASSERT_TRUE(shot) << error;
+        EXPECT_EQ(shot->width, c.width);
+        EXPECT_EQ(shot->height, c.height);
+        EXPECT_EQ(shot->screenshotAfterFrames, c.count);
+        const auto bench = parseWindow({"--bench-frames", c.frames}, error);
+        ASSERT_TRUE(bench) << error;
+        EXPECT_EQ(bench->benchFrames, c.count);
+    }
 }
 
 TEST(CommandLine, HelpListsEveryOption) {
